`InputInjector::Key` can only send one bare key per call, and its events always report no modifiers. A test or scripted flight therefore cannot send a shortcut such as Ctrl+S in a form that a handler reading the event's modifiers would recognise. Let `Key` also accept names like "ctrl+s" or "ctrl+shift+s", with ctrl, shift, alt and gui as modifiers in either letter case. The modifiers should go down before the key and come up after it, and the events should say which are held. Names that work today must behave as they do now, and malformed combinations should return false and queue nothing.

`Key` passes the whole name to `SDL_GetKeyFromName`, returns false on `SDLK_UNKNOWN`, and otherwise queues exactly one event. It fills the type, window id, state, `sym` and `scancode`. It never sets `keysym.mod`, and because the event starts zeroed, that field always reads as 0, which means that no modifier is held.

So a shortcut cannot be expressed properly. SDL has no key called "ctrl+s", so that name is refused. Calling `Key("left ctrl", true)` and then `Key("s", true)` queues both presses, but the second event still has a `mod` of 0. A handler that checks `event.key.keysym.mod` sees a plain S. Real keyboard input carries the modifiers in that field, and this code exists to imitate real input.

One option is to remember which modifiers earlier calls pressed and stamp them on later events. That needs state that outlives the call, and the class holds only a reference to its window. I could borrow SDL's global state through `SDL_SetModState`, but a script that forgets a release would then affect every later key, possibly in another window. A combination written in a single name needs no memory: each call says everything about the events it queues. It also fits the existing signature, so no declaration has to change.

The name "+" is the awkward case, because plus is both the separator and a key, and SDL also has names such as "Keypad +". Splitting at every plus would break those. I therefore try the whole name first, exactly as now, and only when SDL does not know it do I take one modifier off the front and try the remainder. "+" and "keypad +" resolve immediately, and "ctrl++" loses its "ctrl+" prefix and leaves "+". This order also guarantees that any name SDL accepts today resolves to the same keycode as before.

Four modifiers go into a small table, `kChordModifiers`, which holds the prefix, the keycode and the mask. Each stands for the left-hand key, so "ctrl" means `SDLK_LCTRL` with `KMOD_LCTRL`. A shortcut handler normally tests for either side with `KMOD_CTRL`, which includes the left bit. The prefix comparison uses `SDL_strncasecmp`, since SDL's own key names ignore case and "Ctrl+S" should work as well as "ctrl+s". The length is checked before comparing, because a `string_view` need not have a terminator to stop at.

Malformed names have to fail before anything reaches the queue, which is the existing rule for unknown names. For "ctrl+" the remainder is empty, SDL does not know it, and no further modifier can be taken, so the result is false. "ctrl+nosuchkey" fails in the same way. A repeated modifier, as in "ctrl+ctrl+s", is refused too, because pressing one key twice without a release is almost certainly a typing mistake. Since the parsing finishes before the event is built, none of these leaves a modifier pressed with no key to follow.

Take `Key("ctrl+s", true)`. Today it returns false and queues nothing. Afterwards it returns true and queues two `SDL_KEYDOWN` events: `SDLK_LCTRL` with `mod` equal to `KMOD_LCTRL`, then `SDLK_s` with the same `mod`. `Key("ctrl+s", false)` queues `SDL_KEYUP` for `SDLK_s` with `KMOD_LCTRL` still set, then `SDL_KEYUP` for `SDLK_LCTRL` with `mod` 0. A modifier's own event thus reflects the state after its change, which is how SDL reports a physical keyboard. With several modifiers, they follow the table's order and not the order in which the name lists them, so "shift+ctrl+s" presses ctrl first. Handlers should not care about that.

For a plain name the mask stays empty, the loop over the table pushes nothing, and one event goes out with a `mod` of 0. The program already sends names such as "space", "down" and "backspace", and `main.cpp` forwards recorded keys through a lambda that ignores the result; all of these keep their single event. The existing event setup can stay and be reused for each push, because `SDL_PushEvent` copies the event into the queue. Only `sym`, `scancode` and `mod` differ between the keys of one call.

The comment at the top should mention that a combination queues one event per key, since a reader counting events would otherwise be surprised. The comment on the declaration of `Key` speaks only of SDL key names, so it deserves a follow-up, although the names it describes still work. A combination produces no text event: "shift+a" reports the A key with shift held, and typed characters still go through `Text`.

A test should drain the queue after pressing and releasing "ctrl+shift+s" and check the order, `sym` and `mod` of each event. It should also confirm that "ctrl++" reaches the plus key, that "space" still gives one event with `mod` 0, and that "ctrl+", "ctrl+ctrl+s" and "ctrl+nosuchkey" return false with no key event queued.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's own queue, so whatever polls that queue
  * handles them like real input. The public calls choose an event type and pass through shared
- * builders for mouse and finger, while text and keys fill their own events. Each event carries the
- * window's id and starts zeroed, so a field not set here reads as 0.
+ * builders for mouse and finger, while text and keys fill their own events. A chord such as "ctrl+s"
+ * queues one event for each of its keys. Each event carries the window's id and starts zeroed, so a
+ * field not set here reads as 0.
  */
 #include "platform/window/InputInjector.h"
 
@@ -11,10 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/window/Window.h"
 
 namespace qd {
+
+namespace {
+
+// A modifier as a chord writes it, and the left-hand key that stands for it.
+struct ChordModifier {
+    std::string_view prefix;
+    SDL_Keycode key;
+    unsigned mask;
+};
+
+constexpr ChordModifier kChordModifiers[] = {
+    {"ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"alt+", SDLK_LALT, KMOD_LALT},
+    {"gui+", SDLK_LGUI, KMOD_LGUI},
+};
+
+// Moves one modifier from the front of `name` into `chord`, ignoring case as SDL's key names do.
+// False when there is none, or when the chord already has it.
+bool TakeModifier(std::string_view& name, unsigned& chord) {
+    for (const ChordModifier& modifier : kChordModifiers) {
+        const std::size_t n = modifier.prefix.size();
+        if (name.size() < n || SDL_strncasecmp(name.data(), modifier.prefix.data(), n) != 0) continue;
+        if ((chord & modifier.mask) != 0) return false;
+        chord |= modifier.mask;
+        name.remove_prefix(n);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputInjector::Mouse(std::uint32_t type, float x, float y) {
     SDL_Event event{};
@@ -75,17 +109,36 @@
 }
 
 bool InputInjector::Key(std::string_view name, bool down) {
-    // The copy supplies the terminating null that a string_view need not have. An unknown name
-    // returns before anything is queued.
-    const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
-    if (key == SDLK_UNKNOWN) return false;
+    // The copy supplies the terminating null that a string_view need not have. The whole name is
+    // tried before a modifier is taken off it, so "+" and "ctrl++" both reach the plus key. An
+    // unknown name returns before anything is queued.
+    unsigned chord = 0;
+    SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
+    while (key == SDLK_UNKNOWN) {
+        if (!TakeModifier(name, chord)) return false;
+        key = SDL_GetKeyFromName(std::string(name).c_str());
+    }
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = window_.Id();
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&event);
+    // SDL copies the event into its queue, so one event serves every key of the chord.
+    const auto push = [&event](SDL_Keycode sym, unsigned mods) {
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        event.key.keysym.mod = static_cast<Uint16>(mods);
+        SDL_PushEvent(&event);
+    };
+    // Modifiers go down before the key and come up after it; the event of each already counts its
+    // own change, as SDL reports a real keyboard.
+    if (!down) push(key, chord);
+    unsigned held = down ? 0u : chord;
+    for (const ChordModifier& modifier : kChordModifiers) {
+        if ((chord & modifier.mask) == 0) continue;
+        held ^= modifier.mask;
+        push(modifier.key, held);
+    }
+    if (down) push(key, chord);
     return true;
 }
 
